Only value tweens report their progress today. A scale, move or rotate tween ignores its onUpdate method, so anything that should follow the motion, such as a fade, needs a second tween kept in step by hand.

A tween of those kinds that names an onUpdate method should call it on its target at every step, after the object has changed, with the eased progress. Tweens without one should send nothing new. For value tweens as well, if the handler cancels or replaces its tween, or destroys the target at once, onComplete must not follow.

Every kind of tween carries an onUpdate string in its TweenDef, but applyAt() reads it in the Value case alone. The Scale, Move, MoveAnchored and Rotate cases write their property and break, so a method name set on such a tween is dropped without any sign. TweenDef documents the field as meant for value tweens, so this is a missing option and not a broken promise.

The gap matters when something else has to follow a motion. The workaround is a value tween from 0 to 1 with the same duration, delay and curve. That makes two tweens to create, and also two to cancel or replace whenever the motion changes. The number the caller wants is already there in applyAt(): it is e, the eased progress that has just been used to place the object.

I let the existing onUpdate field do the work for the other kinds as well. TweenDef already has it, so no caller has to learn a new name, and a definition that leaves it empty behaves as before. The receiver stays the tween's target, exactly as for value tweens, because a different receiver would give one field two meanings.

The argument is the eased progress and not the linear one. A handler that follows a movement wants the fraction the object has actually covered, and the curve is known only to the tween. The consequence is that the number can leave the range 0 to 1. With EaseOutBack it peaks at about 1.1, because the object itself goes about 10% past its target. A handler that needs a strict range, for an alpha value for example, has to clamp it, so a comment should mention this.

The message goes out after the property is written. A handler that reads the object's position or scale then sees the state that belongs to the number it receives. This order is also the safe one: the handler may destroy the object, and nothing in applyAt() uses the object pointer after the send.

The four property cases each repeat the same choice between the target value and a lerp from t.start. Adding a send to every one of them would repeat it once more. I prefer to calculate the value once, pass it to a small file-local function that writes it to the right property, and send the message in one place. Rotation keeps its result, since the Vec3 version of lerp treats z just as the float version does. Full progress still writes t.def.to itself, so no rounding is left at the end.

Value tweens keep their own branch. They start from def.from instead of a captured start, they send the value and not the progress, and they send even when onUpdate is empty. I leave that last point alone, because the new emptiness check is needed only for kinds where an absent handler is the normal case. Without that check, every ordinary move would call sendMessage with an empty name at each step, and a call nobody answers writes a debug line.

Take a Move tween from (0, 0, 0) to (100, 0, 0) with duration 0.2, no delay, the Linear curve and onUpdate set to "Follow". At 0.1 seconds progress is 0.5. Today the object moves to x = 50 and no message is sent. With the new code the object moves to x = 50 and then "Follow" is called with 0.5. At 0.2 seconds progress is 1, the object lands on exactly 100, and "Follow" receives 1 before the tween completes.

More handlers running inside step() makes an existing weakness more important. After applyAt() returns, the present code checks only progress >= 1.f before it goes on to complete the tween. Suppose a value tween from 0 to 10 has a handler that cancels the tween when it receives 10. That value arrives in the last step, so cancel() sets the dead flag, yet the completion branch is entered all the same and onComplete goes out for a cancelled tween. With the new check, step() sees the dead flag and moves on, so nothing follows the value 10. The same check covers a handler that adds a tween in the same slot, because add() ends the old tween through the same flag.

Destroying the target is a separate case, since it does not set the flag. The declared rule is that tweens of a destroyed object end silently, but onComplete may have another receiver that is still alive and would get the message. So I look the target up again after applyAt() and mark the tween dead if it is gone. An object destroyed immediately loses its handle at once and is caught here. One that is only scheduled for destruction still exists at this point, so its tween completes normally. The reference t stays valid throughout, because tweens added by a handler wait in pending_.

Ping-pong tweens need no code of their own. They go through applyAt() too, so a handler receives progress that rises and then falls, for as long as the tween lives. The rule for competing tweens also stays as it is: two moves on one object still compete even if their onUpdate names differ, because both write the position. I state that beside sameSlot(), since the comment there mentions onUpdate only for value tweens.

Tests should pin the number and order of messages for a linear move, including the final 1 ahead of onComplete, and check that the handler sees the object already moved. A move without onUpdate should send no update message. Another test should cover a handler that cancels, replaces or destroys in the last step, once with a value tween and once with a scale or move, and expect no onComplete. For the destroying handler, completeTarget should be a second object that survives, as otherwise the test would pass without the new check. The scene's callers that cancel or query tweens keep using the same functions with the same signatures.

@@ -2,9 +2,10 @@
  * Animates scene objects over time and reports the end of a tween by message. add() stores a
  * definition with the current scene time, and step(), meant to be called repeatedly, computes each
  * tween's progress from that time and hands it to applyAt(), which shapes it with ease() and
- * writes the result to the object. Callbacks may add or cancel tweens in the middle of a step. For
- * that reason ending a tween only sets its dead flag, additions wait in pending_, and both lists
- * are tidied when the step ends.
+ * writes the result to the object. Tweens also report as they go by their onUpdate method: a value
+ * tween sends its current value, and any other kind that names a method sends its eased progress.
+ * Callbacks may add or cancel tweens in the middle of a step. For that reason ending a tween only
+ * sets its dead flag, additions wait in pending_, and both lists are tidied when the step ends.
  */
 #include "engine/tween/tween.h"
 
@@ -17,6 +18,18 @@
 namespace qw {
 
 namespace {
+
+// Writes a tweened value to the property that the kind drives. A value tween drives none; its
+// value goes out by message in applyAt().
+void writeProperty(GameObject& o, TweenKind kind, Vec3 v) {
+    switch (kind) {
+        case TweenKind::Scale: o.rect.localScale = v; break;
+        case TweenKind::Move: o.setWorldPosition(v); break;
+        case TweenKind::MoveAnchored: o.rect.anchoredPosition = {v.x, v.y}; break;
+        case TweenKind::Rotate: o.rect.rotation = v.z; break;
+        case TweenKind::Value: break;
+    }
+}
 
 // Penner's ease-out-back; its peak overshoot is 4 s^3 / (27 (s + 1)^2).
 float easeOutBack(float s, float t) {
@@ -52,7 +65,8 @@
 
 // Tells whether two tweens would write the same thing. Both move kinds set the position and so
 // compete, while a move and a scale can run together. Value tweens compete only when they send the
-// same onUpdate message.
+// same onUpdate message. For the other kinds onUpdate makes no difference: they compete for the
+// property they write, whatever they report.
 bool TweenManager::sameSlot(const TweenDef& a, const TweenDef& b) const {
     if (a.target != b.target) return false;
     auto family = [](TweenKind k) { return k == TweenKind::MoveAnchored ? TweenKind::Move : k; };
@@ -114,29 +128,19 @@
 void TweenManager::applyAt(Tween& t, float progress) {
     GameObject* o = scene_.get(t.def.target);
     if (!o) return;
-    // At full progress the cases below write the target value itself, so no rounding is left over.
-    const float e = progress >= 1.f ? 1.f : ease(t.def.curve, progress);
-    switch (t.def.kind) {
-        case TweenKind::Scale:
-            o->rect.localScale = progress >= 1.f ? t.def.to : lerp(t.start, t.def.to, e);
-            break;
-        case TweenKind::Move:
-            o->setWorldPosition(progress >= 1.f ? t.def.to : lerp(t.start, t.def.to, e));
-            break;
-        case TweenKind::MoveAnchored: {
-            const Vec3 p = progress >= 1.f ? t.def.to : lerp(t.start, t.def.to, e);
-            o->rect.anchoredPosition = {p.x, p.y};
-            break;
-        }
-        case TweenKind::Rotate:
-            o->rect.rotation = progress >= 1.f ? t.def.to.z : lerp(t.start.z, t.def.to.z, e);
-            break;
-        case TweenKind::Value: {
-            const float v = progress >= 1.f ? t.def.to.x : lerp(t.def.from, t.def.to.x, e);
-            scene_.sendMessage(t.def.target, t.def.onUpdate, v);
-            break;
-        }
-    }
+    // At full progress the target value itself is used, so no rounding is left over.
+    const bool full = progress >= 1.f;
+    const float e = full ? 1.f : ease(t.def.curve, progress);
+    if (t.def.kind == TweenKind::Value) {
+        const float v = full ? t.def.to.x : lerp(t.def.from, t.def.to.x, e);
+        scene_.sendMessage(t.def.target, t.def.onUpdate, v);
+        return;
+    }
+    writeProperty(*o, t.def.kind, full ? t.def.to : lerp(t.start, t.def.to, e));
+    // Sent after the write, so the handler finds the object where this progress puts it. The
+    // ease-out-back curves take e above 1 for a while, just as they take the object past its
+    // target. The handler may destroy the object, so o is not used after this.
+    if (!t.def.onUpdate.empty()) scene_.sendMessage(t.def.target, t.def.onUpdate, e);
 }
 
 void TweenManager::step() {
@@ -170,7 +174,8 @@
         const float duration = std::max(t.def.duration, 1e-6f);
         if (t.def.pingPong) {
             // Folds time into a there-and-back cycle: with duration 2 and run 3, cycle is 1.5 and
-            // progress 0.5. Such a tween never completes by itself or sends onComplete.
+            // progress 0.5. Such a tween never completes by itself or sends onComplete, but its
+            // onUpdate goes out at every step, following the progress up and down.
             const float cycle = std::fmod(std::max(run, 0.f) / duration, 2.f);
             applyAt(t, std::min(cycle <= 1.f ? cycle : 2.f - cycle, 0.9999999f));
             continue;
@@ -179,6 +184,13 @@
         // Copy what the callbacks need: applyAt and sendMessage may add tweens,
         // which lands them in pending_ and leaves this reference valid.
         applyAt(tweens_[i], progress);
+        // The onUpdate handler may have cancelled or replaced this tween, or destroyed its target.
+        // The tween then ends silently, even if that was its last step.
+        if (t.dead) continue;
+        if (!scene_.get(t.def.target)) {
+            t.dead = true;
+            continue;
+        }
         if (progress >= 1.f) {
             // Marked before the message goes out, so isRunning() is already false inside the
             // callback.
